`ActivityBaseline` handles likes, comments and followers with the same steps written out three times: `refresh` reads three values, checks three optionals, takes three minimums and three differences, and `store` writes three values. The summary and the baseline are filled by position with values of one type, so mixing up two counts would still compile. Please make `refresh` and `store` state each step once for all three counts, with the link between a count's stored value, total and summary figure stated in one place. Results, stored keys and stored values must stay as they are.

The rule in `refresh` is short: read the stored value, lower it to the current total if the total has fallen, and report the difference as new. The code states this rule three times, once each for likes, comments and followers. It appears as three `integer` reads, a condition over three optionals, three `std::min` calls and three `saturatingDifference` calls. `store` then repeats the pattern with three `setValue` calls. Nothing in the rule depends on which count it is applied to.

The length matters less than the way the copies are tied together. `ActivityTotals` and `ActivitySummary` are built from positional braces, and all their members are `qint64`. If someone swapped the comments and followers expressions in the returned braces, the compiler would accept it and the bell would report new followers as comments. The pairing of `commentsKey` with `comments` is also spelled out separately in the reading code and in `store`, so the two could drift apart.

What the three counts really differ in is small: the function that gives the settings key, the member of `ActivityTotals` and the member of `ActivitySummary`. I put those three facts in one row per count, in a constant array called `trackedCounts` in the anonymous namespace. The key is a plain function pointer, because `likesKey`, `commentsKey` and `followersKey` are static, and the other two are pointers to members. `refresh` and `store` can then loop over the rows.

I considered a smaller helper that takes one stored value and one current value and returns the lowered baseline and the difference. It would hide the arithmetic, but `refresh` would still call it three times and assemble two structs by position, and `store` would gain nothing. I also considered putting the key prefixes in the rows instead of the key functions. The erasure code for a rider's data and the tests call those public functions, so they have to remain, and a second copy of the prefixes would be new duplication. Pointing at the functions keeps the key text in one place.

Reading needs some care, because a partly stored baseline must not be used. Today, if any of the three optionals is empty, `refresh` stores the current totals and returns an empty summary. I move the reading into a local function, `storedTotals`, which returns a complete `ActivityTotals`, or `std::nullopt` as soon as one value is missing or not an integer. `refresh` then has one optional to test, and the branch below it stays as it is. The reading has to finish before the comparison starts: a single loop that read and compared together could have worked out likes before discovering that followers is missing. The early return may skip a later read, but `integer` is a const reader, so this has no effect on the result.

An ordinary case shows that the results match. Suppose the stored values are 10 likes, 2 comments and 3 followers, and the current totals are 13, 2 and 5. The present lines take the minimums 10, 2 and 3, store them, and return 3 new likes, 0 new comments and 2 new followers. In the new loop, the likes row gives the minimum 10 and the difference 3, the comments row gives 2 and 0, and the followers row gives 3 and 2. The same baseline is stored and the same summary is returned.

A falling count works the same way. With 10, 4 and 3 stored and 7, 4 and 5 current, both forms store 7, 4 and 3 and report 0, 0 and 2. If the comments value is missing instead, both forms store 7, 4 and 5 and report nothing new. The comment about 10 likes stored and 7 now still describes the lines below it, so it stays.

`saturatingDifference` relies on the baseline being at or below the current count. The loop assigns the minimum to the baseline member first and then passes that same member as the second argument, so the condition holds for each row. A stored value at the bottom of the `qint64` range therefore still leads to the maximum and does not overflow.

The rows are in the order likes, comments, followers, so `store` writes in the same order as now. The value passed to `setValue` is still a `qint64`, which matters because `Settings` keeps the kind of a value and `integer` gives none for any other kind. Since I now name `std::optional` and `std::nullopt` in a helper of this file, I include `<optional>` directly.

The table does not make a mix-up impossible, since a row could still name the wrong member, but each row can be checked by reading one line. A test should use three different increases, such as 3, 1 and 2, so that any swapped pair shows. It should also remove each of the three stored values in turn and expect an empty summary, with the current totals stored under all three keys. Callers need no change, because the signatures and results of `refresh` and `store` stay the same.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// What belongs together for one count: the key of its stored baseline, its total and the summary
+// value that tells how far the total is above the baseline.
+struct TrackedCount
+{
+    QString (*key)(const QString &uid);
+    qint64 ActivityTotals::*total;
+    qint64 ActivitySummary::*increase;
+};
+
+constexpr TrackedCount trackedCounts[] = {
+    {&ActivityBaseline::likesKey, &ActivityTotals::likes, &ActivitySummary::newLikes},
+    {&ActivityBaseline::commentsKey, &ActivityTotals::comments, &ActivitySummary::newComments},
+    {&ActivityBaseline::followersKey, &ActivityTotals::followers, &ActivitySummary::newFollowers},
+};
 
 // Stored baselines come from outside the app's control; the difference must not overflow.
 qint64 saturatingDifference(qint64 current, qint64 baseline)
@@ -31,6 +47,19 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return sum;
+}
+
+// The stored baseline of `uid`, or none when any of its values is missing or not an integer.
+std::optional<ActivityTotals> storedTotals(const Settings &defaults, const QString &uid)
+{
+    ActivityTotals totals;
+    for (const TrackedCount &count : trackedCounts) {
+        const std::optional<qint64> value = defaults.integer(count.key(uid));
+        if (!value)
+            return std::nullopt;
+        totals.*count.total = *value;
+    }
+    return totals;
 }
 
 } // namespace
@@ -65,22 +94,23 @@
 ActivitySummary ActivityBaseline::refresh(const QString &uid, const ActivityTotals &current)
 {
     m_lastTotals = current;
-    const std::optional<qint64> likes = m_defaults->integer(likesKey(uid));
-    const std::optional<qint64> comments = m_defaults->integer(commentsKey(uid));
-    const std::optional<qint64> followers = m_defaults->integer(followersKey(uid));
-    if (!likes || !comments || !followers) {
+    const std::optional<ActivityTotals> stored = storedTotals(*m_defaults, uid);
+    if (!stored) {
         store(uid, current);
         return {};
     }
     // With 10 likes stored and 7 now, 7 becomes the baseline and nothing is new; at 9 on the next
     // refresh, 2 are new. Storing the current totals instead would make new likes vanish before
     // markSeen.
-    const ActivityTotals baseline{std::min(*likes, current.likes), std::min(*comments, current.comments),
-                                  std::min(*followers, current.followers)};
+    ActivityTotals baseline;
+    ActivitySummary summary;
+    for (const TrackedCount &count : trackedCounts) {
+        const qint64 total = current.*count.total;
+        baseline.*count.total = std::min((*stored).*count.total, total);
+        summary.*count.increase = saturatingDifference(total, baseline.*count.total);
+    }
     store(uid, baseline);
-    return {saturatingDifference(current.likes, baseline.likes),
-            saturatingDifference(current.comments, baseline.comments),
-            saturatingDifference(current.followers, baseline.followers)};
+    return summary;
 }
 
 void ActivityBaseline::markSeen(const QString &uid)
@@ -90,7 +120,6 @@
 
 void ActivityBaseline::store(const QString &uid, const ActivityTotals &totals)
 {
-    m_defaults->setValue(likesKey(uid), totals.likes);
-    m_defaults->setValue(commentsKey(uid), totals.comments);
-    m_defaults->setValue(followersKey(uid), totals.followers);
+    for (const TrackedCount &count : trackedCounts)
+        m_defaults->setValue(count.key(uid), totals.*count.total);
 }
